The rendering tests check what happens when a music file is loaded, but not what happens to it between loading and first being played, or afterwards. A rendering is read from disk again when it is first fetched, so a file that has vanished, been damaged or been swapped for another piece by then must leave the song silent. Once fetched, the song must keep playing the right samples even if its file is overwritten or deleted. Please cover both situations. The tests' temporary folder should also disappear when an assertion ends a test early.

The summary at the top of these tests says that a rendering plays only for exactly its MIDI file and that a damaged one is refused before it plays. The existing table of cases tests this at one moment only: it puts a file at `path`, calls `RenderedSong::Load` and looks at the result. Each row is about the state of the file at loading time.

Loading is not the last time the file matters. As I know the program, `Load` checks the rendering to decide whether it can play, and `Fetch` reads and checks it again when the song is first played, so that unplayed pieces take no memory. That leaves a gap between two reads of the same path, in which the file can change. The contract is that the song then stays silent, and nothing in these tests holds `Fetch` to it.

The second half of the contract concerns the time after `Fetch`. The audio thread must not read a file, so once the rendering is in memory the disk should have no influence. A regression that streamed from an open file, or that reopened the path on a later `Fetch`, would still pass a test whose file stays intact throughout. I need tests in which the file changes at a chosen point.

For the first gap I take a table, as the existing test does, because the steps are identical and only the replacement differs. Each row starts from a good copy of the `chime` rendering, loads it and requires `Outcome::Loaded`. It then removes the file, writes the replacement if there is one, and calls `Fetch`. Extending the existing table instead would mix two different moments in one row and need a second outcome column, so a separate test is clearer.

The replacements are a missing file, one altered byte, a file cut in half, a valid rendering of `bgm`, and a wave file. The `bgm` row matters most to me, because that file is undamaged Ogg Vorbis. Only a comparison with the digest of the MIDI file that the song was loaded for can reject it, so this row fails if `Fetch` checks integrity but forgets whose rendering it is.

I also want one row that must play: the same bytes written back after the removal. Without it, a mistake in the setup that made `Fetch` fail every time would leave all the other rows passing for the wrong reason. It also states that the content decides, not the fact that the file was written again.

To see the difference, take the altered byte. In the existing table, a file whose middle byte is flipped before `Load` never yields a song, so `Fetch` is not reached. In the new test `Load` sees the good bytes and gives `Loaded`; then the byte at `ogg.size() / 2` is changed with `^= 0x10`, and `Fetch` meets the damage. `Prepare` must then return false, and a block of 1024 samples filled with 7 must come back as 1024 zeros.

I deliberately do not call `Restart` on a song whose `Prepare` returned false. `Prepare` exists to tell the caller whether the song can be made ready, and it is meant to come before the first `Restart`. What `Restart` does after a refusal is not something I want to fix in a test. Rendering a block without starting is enough to show silence, and `Started` and `Finished` must still describe a song that has not begun.

For the second gap the order of the changes needs care. Deleting a file on a POSIX system does not disturb a reader that already has it open, so deletion alone would not catch streaming from an open descriptor. I therefore overwrite the existing file in place first, with the bytes of `bgm.ogg`, and play the whole song. A decoder still reading that file would meet the wrong bytes. Then I delete the file and play again, and since `PlayToTheEnd` calls `Fetch` itself, this also covers a second `Fetch` with nothing on disk.

The first playing is compared with `DecodedInOneGo`, which decodes the untouched `chime.ogg` from the source folder through libvorbisfile. Comparing only the two playings with each other would accept two equally wrong results. The song is rendered in whole blocks, so its output may be longer than the file's samples. I check that it is at least as long and that its beginning equals the reference, and the second playing must equal the first exactly.

Before that `Fetch` I also expect `Prepare` to be false. `Prepare` reports whether a decoder exists, and a freshly loaded song should not have one yet. This pins down the promise about memory with one line: if `Load` began to keep its decoder, the change would show here instead of passing unnoticed.

Both new tests need a temporary folder, and the present way of handling it has a weakness that I would otherwise copy twice. The folder is created at the start of the test and removed by `fs::remove_all(folder)` as its last statement. A failed `ASSERT_GT(ogg.size(), 10000u)` returns from the test body before that. With process id 4242 and an empty `ogg`, the folder `kelo-renderings-4242` stays behind. The first new test puts an assertion inside a loop, where an early return is more likely still.

A small class, `ScratchFolder`, owns the folder instead. Its constructor creates the directory and its destructor removes it, so in the same example the folder is gone when the test returns. A GoogleTest fixture would also work, but it would need a different suite for these tests or a move of the whole `MusicRenderings` suite, for the sake of one path. The folder name stays the same, and the tests in one process run one after another, so each finds it free again.

The destructor passes a `std::error_code` to `fs::remove_all`, because an exception escaping a destructor would end the whole test program. The consequence is that a failure to clean up is now ignored, where today it throws and fails the test. I accept that, because a leftover temporary folder says nothing about the music. This needs `<system_error>`, and the existing test then builds its `path` from `folder.path`; its cases and expectations stay as they are.

The remaining risk is in the assets. The new tests use `chime.ogg`, `chime.mid`, `bgm.ogg` and `tap.wav` from the source folder, and an unreadable `bgm.ogg` would silently turn the most valuable row into an empty file. I therefore assert that those bytes are not empty before the table runs. The summary at the top should also mention what happens after loading, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The music's renderings: they sound as the live synthesis of the same MIDI file, they
-// play only for exactly that file, and a damaged one is refused before it plays.
+// play only for exactly that file, and a damaged one is refused before it plays, even if
+// the damage comes after loading. Once fetched, they no longer depend on the disk.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/AudioMidi.h"
@@ -35,6 +37,21 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A folder of this process's own for the files a test alters, removed with all it holds
+// when the test ends, also when a failed assertion ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("kelo-renderings-" + std::to_string(getpid()));
+};
 
 // The whole song from its beginning, in the mixer's blocks, until it says it is over.
 std::vector<int16_t> PlayToTheEnd(Song& song) {
@@ -148,10 +165,81 @@
                             [](int16_t s) { return s == 0; }));
 }
 
+// A rendering is checked when it loads and read again when it is first fetched: the song
+// plays only if the file still holds the rendering of its piece by then.
+TEST(MusicRenderings, StaysSilentWhenTheFileChangesBetweenLoadingAndFetching) {
+    const ScratchFolder folder;
+    const fs::path path = folder.path / "piece.ogg";
+    const std::vector<uint8_t> midi = Bytes(kSnd + "chime.mid");
+    const std::vector<uint8_t> ogg = Bytes(kSnd + "chime.ogg");
+    ASSERT_GT(ogg.size(), 10000u);
+    std::vector<uint8_t> flipped = ogg;
+    flipped[ogg.size() / 2] ^= 0x10;
+    const std::vector<uint8_t> halfCut(ogg.begin(), ogg.begin() + static_cast<std::ptrdiff_t>(ogg.size() / 2));
+    const std::vector<uint8_t> otherPiece = Bytes(kSnd + "bgm.ogg");
+    ASSERT_FALSE(otherPiece.empty());
+    const std::vector<uint8_t> wave = Bytes(kSnd + "tap.wav");
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>* replacement;  // nullptr: the file is gone
+        bool plays;
+    } cases[] = {
+        {"the same bytes again", &ogg, true},
+        {"gone", nullptr, false},
+        {"a byte altered", &flipped, false},
+        {"cut mid-page", &halfCut, false},
+        {"another piece's rendering", &otherPiece, false},
+        {"no Ogg at all", &wave, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, ogg);
+        RenderedSong::Loading loading = RenderedSong::Load(path.string(), midi, kRate);
+        ASSERT_EQ(loading.outcome, RenderedSong::Outcome::Loaded);
+        RenderedSong& song = *loading.song;
+        fs::remove(path);
+        if (c.replacement) WriteBytes(path, *c.replacement);
+        song.Fetch();
+        EXPECT_EQ(song.Prepare(), c.plays);
+        if (c.plays) {
+            EXPECT_FALSE(PlayToTheEnd(song).empty());
+            continue;
+        }
+        std::vector<int16_t> block(2 * kBlock, 7);
+        song.Render(block.data(), kBlock);
+        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int16_t s) { return s == 0; }));
+        EXPECT_FALSE(song.Started());
+        EXPECT_TRUE(song.Finished());
+    }
+}
+
+// Once fetched, the song needs its file no more, neither to play nor to play again.
+TEST(MusicRenderings, PlaysFromMemoryOnceFetched) {
+    const ScratchFolder folder;
+    const fs::path path = folder.path / "piece.ogg";
+    const std::vector<int16_t> whole = DecodedInOneGo(kSnd + "chime.ogg");
+    ASSERT_FALSE(whole.empty());
+    WriteBytes(path, Bytes(kSnd + "chime.ogg"));
+    RenderedSong::Loading loading = RenderedSong::Load(path.string(), Bytes(kSnd + "chime.mid"), kRate);
+    ASSERT_EQ(loading.outcome, RenderedSong::Outcome::Loaded);
+    RenderedSong& song = *loading.song;
+    EXPECT_FALSE(song.Prepare()) << "in memory before it is fetched";
+    song.Fetch();
+    ASSERT_TRUE(song.Prepare());
+
+    // Overwritten in place first: a file deleted while open could still be read.
+    WriteBytes(path, Bytes(kSnd + "bgm.ogg"));
+    const std::vector<int16_t> first = PlayToTheEnd(song);
+    ASSERT_GE(first.size(), whole.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), first.begin()));
+
+    fs::remove(path);
+    EXPECT_EQ(PlayToTheEnd(song), first);
+}
+
 // Where the rendering stands beside its MIDI file, and what was done to it.
 TEST(MusicRenderings, PlaysOnlyForItsOwnMidiFileAndOnlyWhenWhole) {
-    const fs::path folder = fs::temp_directory_path() / ("kelo-renderings-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder folder;
     const std::vector<uint8_t> midi = Bytes(kSnd + "chime.mid");
     const std::vector<uint8_t> ogg = Bytes(kSnd + "chime.ogg");
     ASSERT_GT(ogg.size(), 10000u);
@@ -189,7 +277,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path path = folder / "piece.ogg";
+        const fs::path path = folder.path / "piece.ogg";
         fs::remove(path);
         if (c.rendering) WriteBytes(path, *c.rendering);
         RenderedSong::Loading loading = RenderedSong::Load(path.string(), c.midi, kRate);
@@ -198,7 +286,6 @@
     }
     EXPECT_EQ(RenderedSong::Load(kSnd + "chime.ogg", midi, 48000).outcome, RenderedSong::Outcome::Damaged);
     EXPECT_EQ(RenderingPathOf("/a/snd/bgm.mid"), "/a/snd/bgm.ogg");
-    fs::remove_all(folder);
 }
 
 }  // namespace
